The sample-stream tests each exercise a single board. The pipeline run and the triggered start are tested only on Tanq-B, and the FIFO overflow and the clipping cell response only on Tanq-A. The interface description gives both boards the same rules, so a fault in one board's half of a rule passes unnoticed. Please have these four tests run on Tanq-A and on Tanq-B, with the board named in the result. Keep each existing expectation for the board that has it today. Where a figure is known for one board only, don't claim it for the other.

Four tests in this file describe the stream of a sequence board, and each of them is tied to one board by the calls it makes. The sequence run and the triggered start use `TanqB_` functions throughout. The full FIFO and the cell with a time constant use `TanqA_` functions throughout. Nothing in the rules themselves explains that split.

`TanqSim.h` describes Tanq-A and Tanq-B in one paragraph: one sequence of steps, a pipelined converter, a FIFO counter that includes the conversion in progress, held outputs, and an overflow flag that stays set until the next `InitializeAcquisition`. The board layer relies on these rules for both kinds. If the overflow flag of Tanq-B were cleared by a read, or a Tanq-A start ignored its trigger, none of these four tests would fail.

The obvious remedy is to copy each test and change the prefix, but that doubles four bodies which then drift apart. A loop over both boards inside each test is shorter, but a fatal assertion on the first board would end the test before the second is reached. I prefer a value-parameterised fixture, because each board then becomes its own test with its own name in the result, and each gets a fresh `SetUp` with the clock back at 100.0.

The parameter is a plain struct of function pointers, `SequenceBoard`, holding the calls these tests need. Most framework functions have the same signature on both boards and can go in directly. The exceptions are small. `TanqB_SetSamplingInterval` takes an extra flag, which the tests always pass as false, and opening takes a device number. Lambdas without captures cover both and still convert to function pointers.

Opening needs one more decision. The sequence run calls `TanqB_Initialize` after `TanqB_Open`, while the Tanq-A tests only open the board. I keep both habits by letting the Tanq-B entry open and then initialise, and the Tanq-A entry only open. The triggered start on Tanq-B therefore gains an initialisation that it does without today. That should be harmless, since the sequence run already starts from the same state.

The step length also has to be common, or every expected count would need a board-dependent factor. Tanq-A uses 10 ticks for a 10 us step in the overflow test, and Tanq-B uses 8 ticks of 1.25 us in the trigger test, which is 10 us as well. So the struct carries 10 and 8, and the cell test multiplies by ten to get its 100 us. The sequence run on Tanq-B moves from 5 us to 10 us steps, but its expected samples do not depend on the step length, because the resistive cell has no capacitance.

The sequence words come straight from the present tests. For Tanq-A it is `(3 << 3) | 7`, which serves with the output enabled and disabled. For Tanq-B the step word is 0xC000 and the input-only word is `0x4000 | 0x3800`. I keep the two Tanq-B words apart so that the word without an output is still exercised by the triggered start.

Take the sequence run with the samples 3200, 6400 and -3200. Today only Tanq-B runs it: after ten steps the counter reads 11, and the last five of the ten samples read are 3200, 6400, -3200, -3200, -3200. With the parameterised test the same numbers are expected of Tanq-A. The header gives it 5 pipeline samples, and Tanq-B has 3 + 2 x 1 = 5 for a sequence of one step, so the responses start at index 5 on both. The Tanq-A cell test already reads its first response at `ad[5]`, which agrees.

Two checks in that run are firm for Tanq-B only. One is the value 12345 in the pipeline samples, and the other is that reading two samples fails when only one is left. The header states neither for Tanq-A. The answers are probably the same, but I would rather not turn a guess into a requirement, so both stay under a condition on the board kind.

The overflow test needs the most thought, because it has 16384 written into it and I have no such figure for Tanq-B. `TanqB_GetFIFOSize` exists, but the header does not say whether it counts samples, and the Tanq-H device information uses twice the samples. The counter itself gives a safe answer: after an hour without a reader the FIFO must be full, so whatever it reports then is the size. For Tanq-A that value is still required to be 16384.

This changes the order of the test. The hour-late reader comes first, then the read of 100 samples with the flag still set, then the stop and a new acquisition with the flag cleared. A second run then lasts `full - 1` steps, which for Tanq-A is 16383 x 10 us = 0.16383 s, the same "exactly full" moment as today, and must show no overflow. Another hour on that same run must set the flag, so the present transition from full to overflowing is kept.

The overflow checks also gain a little precision. Today the flag variable starts as true before the first expectation of false, which shows that the call really writes it, but later calls reuse whatever was left from before. A helper that takes the expected value and presets the variable to its opposite makes every one of these checks prove that the call answered. The counter helper starts from -1 for the same reason.

In the trigger test the clock advances by exactly 20 us after the release, and the count of 3 then rests on how 20e-6 divides by the step length near a clock value of 101. The two boards reach their step length by different arithmetic, so I add the nanosecond that the sequence run already uses. The expected count remains 3: two finished conversions and one under way.

The cell test carries over without new figures. With a gain of 1.5e7 and a 1 V step, the first current is 1 uA, which gives 15 V and clips at 32767, and the later samples follow the closed form within 0.51. The header applies the model cell and the 10.24 V full scale to both boards. Tanq-B scales that by its range gain, and the sequence run shows 3200 counts per volt after initialisation, so the same numbers should hold there. `TanqB_IsClipping` is then checked alongside its Tanq-A counterpart.

Finally, the parameter needs a readable form. Without a `PrintTo`, the test library would print the struct as raw bytes, including function addresses that may differ between runs, which makes poor test listings. Printing the name and using it as the test suffix avoids that, and it takes the `<ostream>` and `<string>` headers. The instantiation sits at the end of the unnamed namespace, after all four tests. What each board now has to satisfy is the shared rule, with the known differences stated where they apply.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/PClock.h"
@@ -40,6 +42,75 @@
     return c;
   }
   NowProc_PClock savedNow = nullptr;
+};
+
+// The calls and the words of one board that runs a sequence of steps: the
+// rules that Tanq-A and Tanq-B share are tested on both through it.
+struct SequenceBoard {
+  const char* name;
+  TanqSimBoard kind;
+  int32_t ticks;      // clock ticks of a 10 us step
+  int32_t stepWord;   // DA 0 -> AD 0
+  int32_t inputWord;  // AD 0, for runs with the output off
+  int32_t (*structureSize)();
+  int32_t (*open)(void* board);
+  int32_t (*close)(void* board);
+  int32_t (*initializeAcquisition)(void* board);
+  int32_t (*setSequence)(void* board, int32_t length, const int32_t* words);
+  int32_t (*setInterval)(void* board, int32_t ticks);
+  int32_t (*start)(void* board, bool extTrigger, bool outputEnable, bool flag3, bool flag4);
+  int32_t (*stop)(void* board);
+  int32_t (*write)(void* board, int32_t count, const int16_t* samples);
+  int32_t (*read)(void* board, int32_t count, int16_t* samples);
+  int32_t (*available)(void* board, int32_t& count);
+  int32_t (*overflow)(void* board, bool& overflow);
+  int32_t (*clipping)(void* board, bool& clipping);
+};
+void PrintTo(const SequenceBoard& b, std::ostream* os) { *os << b.name; }
+
+const SequenceBoard kTanqA = {
+    "TanqA", TanqA_TanqSim, 10, (3 << 3) | 7, (3 << 3) | 7, TanqA_GetStructureSize,
+    [](void* board) { return TanqA_Open(board, 0); },
+    TanqA_Close, TanqA_InitializeAcquisition, TanqA_SetSequence, TanqA_SetSamplingInterval,
+    TanqA_Start, TanqA_Stop, TanqA_WriteFIFO, TanqA_ReadFIFO,
+    TanqA_GetFIFOReadAvailable, TanqA_GetFIFOOverflow, TanqA_IsClipping};
+
+const SequenceBoard kTanqB = {
+    "TanqB", TanqB_TanqSim, 8, 0xC000, 0x4000 | 0x3800, TanqB_GetStructureSize,
+    [](void* board) {
+      int32_t status = TanqB_Open(board, 0);
+      return status != 0 ? status : TanqB_Initialize(board, 0);
+    },
+    TanqB_Close, TanqB_InitializeAcquisition, TanqB_SetSequence,
+    [](void* board, int32_t ticks) { return TanqB_SetSamplingInterval(board, ticks, false); },
+    TanqB_Start, TanqB_Stop, TanqB_WriteFIFO, TanqB_ReadFIFO,
+    TanqB_GetFIFOReadAvailable, TanqB_GetFIFOOverflow, TanqB_IsClipping};
+
+class SequenceBoardTest : public TanqSimTest, public ::testing::WithParamInterface<SequenceBoard> {
+ protected:
+  void Open(const TanqSimConfig& config) {
+    Configure_TanqSim(config);
+    board.resize(calls.structureSize());
+    ASSERT_EQ(0, calls.open(board.data()));
+  }
+  // A new acquisition with a sequence of one step.
+  void Prepare(int32_t word, int32_t ticks) {
+    ASSERT_EQ(0, calls.initializeAcquisition(board.data()));
+    ASSERT_EQ(0, calls.setSequence(board.data(), 1, &word));
+    ASSERT_EQ(0, calls.setInterval(board.data(), ticks));
+  }
+  int32_t Available() {
+    int32_t count = -1;
+    EXPECT_EQ(0, calls.available(board.data(), count));
+    return count;
+  }
+  void ExpectOverflow(bool expected) {
+    bool overflow = !expected;  // the call has to write it
+    EXPECT_EQ(0, calls.overflow(board.data(), overflow));
+    EXPECT_EQ(expected, overflow);
+  }
+  const SequenceBoard& calls = GetParam();
+  std::vector<uint8_t> board;
 };
 
 TEST_F(TanqSimTest, AbsentUnlessSwitchedOn) {
@@ -99,101 +170,80 @@
   unsetenv("GALVORA_SIMULATE");
 }
 
-// Tanq-B, one step per pass (DA 0 -> AD 0), 4 ticks of 1.25 us = 5 us.
-TEST_F(TanqSimTest, SequenceRunDeliversPipelineThenResponsesAndHoldsLastOutput) {
-  Configure_TanqSim(Resistive(TanqB_TanqSim));
-  std::vector<uint8_t> board(TanqB_GetStructureSize());
-  ASSERT_EQ(0, TanqB_Open(board.data(), 0));
-  ASSERT_EQ(0, TanqB_Initialize(board.data(), 0));
-  int32_t word = 0xC000;
-  ASSERT_EQ(0, TanqB_InitializeAcquisition(board.data()));
-  ASSERT_EQ(0, TanqB_SetSequence(board.data(), 1, &word));
+// One step per pass (DA 0 -> AD 0) of 10 us; with a sequence of one step
+// both boards have 5 pipeline samples.
+TEST_P(SequenceBoardTest, SequenceRunDeliversPipelineThenResponsesAndHoldsLastOutput) {
+  ASSERT_NO_FATAL_FAILURE(Open(Resistive(calls.kind)));
+  ASSERT_NO_FATAL_FAILURE(Prepare(calls.stepWord, calls.ticks));
   std::vector<int16_t> da = {3200, 6400, -3200};
-  ASSERT_EQ(0, TanqB_WriteFIFO(board.data(), 3, da.data()));
-  ASSERT_EQ(0, TanqB_SetSamplingInterval(board.data(), 4, false));
-  int32_t count = -1;
-  ASSERT_EQ(0, TanqB_GetFIFOReadAvailable(board.data(), count));
-  EXPECT_EQ(0, count);
-  ASSERT_EQ(0, TanqB_Start(board.data(), false, true, true, true));
-  ASSERT_EQ(0, TanqB_GetFIFOReadAvailable(board.data(), count));
-  EXPECT_EQ(1, count);  // the conversion under way
-  fakeNow += 10 * 5e-6 + 1e-9;
-  ASSERT_EQ(0, TanqB_GetFIFOReadAvailable(board.data(), count));
-  EXPECT_EQ(11, count);
+  ASSERT_EQ(0, calls.write(board.data(), 3, da.data()));
+  EXPECT_EQ(0, Available());
+  ASSERT_EQ(0, calls.start(board.data(), false, true, true, true));
+  EXPECT_EQ(1, Available());  // the conversion under way
+  fakeNow += 10 * 10e-6 + 1e-9;
+  EXPECT_EQ(11, Available());
   std::vector<int16_t> ad(10);
-  ASSERT_EQ(0, TanqB_ReadFIFO(board.data(), 10, ad.data()));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(12345, ad[i]) << i;  // pipeline samples
+  ASSERT_EQ(0, calls.read(board.data(), 10, ad.data()));
+  if (calls.kind == TanqB_TanqSim) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(12345, ad[i]) << i;  // pipeline samples
+  }
   EXPECT_EQ((std::vector<int16_t>{3200, 6400, -3200, -3200, -3200}), std::vector<int16_t>(ad.begin() + 5, ad.end()));
   EXPECT_DOUBLE_EQ(-1.0, DacVolts_TanqSim(0));
   EXPECT_EQ(0, DacFifoCount_TanqSim());
-  EXPECT_NE(0, TanqB_ReadFIFO(board.data(), 2, ad.data()));  // more than there is
-  EXPECT_EQ(0, TanqB_Close(board.data()));
-}
-
-
-TEST_F(TanqSimTest, FullFifoOverflowsStickilyUntilTheNextAcquisition) {
-  Configure_TanqSim(Resistive(TanqA_TanqSim));
-  std::vector<uint8_t> board(TanqA_GetStructureSize());
-  ASSERT_EQ(0, TanqA_Open(board.data(), 0));
-  int32_t word = 0x00 | (3 << 3) | 7;  // DA 0, AD 0
-  ASSERT_EQ(0, TanqA_InitializeAcquisition(board.data()));
-  ASSERT_EQ(0, TanqA_SetSequence(board.data(), 1, &word));
-  ASSERT_EQ(0, TanqA_SetSamplingInterval(board.data(), 10));
-  ASSERT_EQ(0, TanqA_Start(board.data(), false, false, true, true));
-  fakeNow += 16383 * 10e-6;  // exactly full
-  bool overflow = true;
-  ASSERT_EQ(0, TanqA_GetFIFOOverflow(board.data(), overflow));
-  EXPECT_FALSE(overflow);
+  if (calls.kind == TanqB_TanqSim) {
+    EXPECT_NE(0, calls.read(board.data(), 2, ad.data()));  // more than there is
+  }
+  EXPECT_EQ(0, calls.close(board.data()));
+}
+
+
+// The size of the FIFO is what its counter stops at.
+TEST_P(SequenceBoardTest, FullFifoOverflowsStickilyUntilTheNextAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(Open(Resistive(calls.kind)));
+  ASSERT_NO_FATAL_FAILURE(Prepare(calls.inputWord, calls.ticks));
+  ASSERT_EQ(0, calls.start(board.data(), false, false, true, true));
   fakeNow += 3600.0;  // a reader an hour late
-  ASSERT_EQ(0, TanqA_GetFIFOOverflow(board.data(), overflow));
-  EXPECT_TRUE(overflow);
-  int32_t count = 0;
-  ASSERT_EQ(0, TanqA_GetFIFOReadAvailable(board.data(), count));
-  EXPECT_EQ(16384, count);
+  ExpectOverflow(true);
+  const int32_t full = Available();
+  if (calls.kind == TanqA_TanqSim) {
+    EXPECT_EQ(16384, full);
+  }
   std::vector<int16_t> ad(100);
-  ASSERT_EQ(0, TanqA_ReadFIFO(board.data(), 100, ad.data()));
-  ASSERT_EQ(0, TanqA_GetFIFOOverflow(board.data(), overflow));
-  EXPECT_TRUE(overflow);
-  ASSERT_EQ(0, TanqA_Stop(board.data()));
-  ASSERT_EQ(0, TanqA_InitializeAcquisition(board.data()));
-  ASSERT_EQ(0, TanqA_GetFIFOOverflow(board.data(), overflow));
-  EXPECT_FALSE(overflow);
-}
-
-TEST_F(TanqSimTest, TriggeredStartWaitsForTheRelease) {
-  Configure_TanqSim(Resistive(TanqB_TanqSim));
-  std::vector<uint8_t> board(TanqB_GetStructureSize());
-  ASSERT_EQ(0, TanqB_Open(board.data(), 0));
-  int32_t word = 0x4000 | 0x3800;  // AD 0, no output
-  ASSERT_EQ(0, TanqB_SetSequence(board.data(), 1, &word));
-  ASSERT_EQ(0, TanqB_SetSamplingInterval(board.data(), 8, false));
-  ASSERT_EQ(0, TanqB_Start(board.data(), true, false, true, true));
+  ASSERT_EQ(0, calls.read(board.data(), 100, ad.data()));
+  ExpectOverflow(true);
+  ASSERT_EQ(0, calls.stop(board.data()));
+  ASSERT_NO_FATAL_FAILURE(Prepare(calls.inputWord, calls.ticks));
+  ExpectOverflow(false);
+  ASSERT_EQ(0, calls.start(board.data(), false, false, true, true));
+  fakeNow += (full - 1) * 10e-6;  // exactly full
+  ExpectOverflow(false);
+  fakeNow += 3600.0;
+  ExpectOverflow(true);
+}
+
+TEST_P(SequenceBoardTest, TriggeredStartWaitsForTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(Open(Resistive(calls.kind)));
+  ASSERT_NO_FATAL_FAILURE(Prepare(calls.inputWord, calls.ticks));
+  ASSERT_EQ(0, calls.start(board.data(), true, false, true, true));
   fakeNow += 1.0;
-  int32_t count = -1;
-  ASSERT_EQ(0, TanqB_GetFIFOReadAvailable(board.data(), count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, Available());
   ReleaseTrigger_TanqSim();
-  fakeNow += 20e-6;
-  ASSERT_EQ(0, TanqB_GetFIFOReadAvailable(board.data(), count));
-  EXPECT_EQ(3, count);
-}
-
-TEST_F(TanqSimTest, CellFollowsItsTimeConstantAndClipsAtFullScale) {
-  TanqSimConfig c = Resistive(TanqA_TanqSim);
+  fakeNow += 20e-6 + 1e-9;
+  EXPECT_EQ(3, Available());
+}
+
+TEST_P(SequenceBoardTest, CellFollowsItsTimeConstantAndClipsAtFullScale) {
+  TanqSimConfig c = Resistive(calls.kind);
   c.cell.cm = 1e-9;  // tau = 0.5 ms
   c.cell.gain = 1.5e7;
-  Configure_TanqSim(c);
-  std::vector<uint8_t> board(TanqA_GetStructureSize());
-  ASSERT_EQ(0, TanqA_Open(board.data(), 0));
-  int32_t word = (3 << 3) | 7;
-  ASSERT_EQ(0, TanqA_SetSequence(board.data(), 1, &word));
-  ASSERT_EQ(0, TanqA_SetSamplingInterval(board.data(), 100));  // 100 us
+  ASSERT_NO_FATAL_FAILURE(Open(c));
+  ASSERT_NO_FATAL_FAILURE(Prepare(calls.stepWord, 10 * calls.ticks));  // 100 us
   std::vector<int16_t> da(20, 3200);                             // a 1 V step
-  ASSERT_EQ(0, TanqA_WriteFIFO(board.data(), 20, da.data()));
-  ASSERT_EQ(0, TanqA_Start(board.data(), false, true, true, true));
+  ASSERT_EQ(0, calls.write(board.data(), 20, da.data()));
+  ASSERT_EQ(0, calls.start(board.data(), false, true, true, true));
   fakeNow += 25 * 100e-6;
   std::vector<int16_t> ad(25);
-  ASSERT_EQ(0, TanqA_ReadFIFO(board.data(), 25, ad.data()));
+  ASSERT_EQ(0, calls.read(board.data(), 25, ad.data()));
   // I(t) = V/(Rs+Rm) + (V/Rs - V/(Rs+Rm)) exp(-t/tau); the first 15 V
   // clip at full scale, the rest follows the closed form.
   EXPECT_EQ(32767, ad[5]);
@@ -203,7 +253,7 @@
     EXPECT_NEAR(std::min(32767.0, 1.5e7 * i * 3200), ad[5 + k], 0.51) << k;
   }
   bool clipping = false;
-  ASSERT_EQ(0, TanqA_IsClipping(board.data(), clipping));
+  ASSERT_EQ(0, calls.clipping(board.data(), clipping));
   EXPECT_TRUE(clipping);
 }
 
@@ -259,6 +309,11 @@
   EXPECT_NEAR(peak - 1.0e-6 * v, 1.0e-6 * f * v / 4.0, 0.005e-6);
   EXPECT_NEAR(peakAt, 0.0, 0.002);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, SequenceBoardTest, ::testing::Values(kTanqA, kTanqB),
+                         [](const ::testing::TestParamInfo<SequenceBoard>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
